When an option refuses its value, the code for that option writes out the whole error message by hand. The wording "wants ..., not '...'" is repeated for show times, --audio-offset, --fps, --size, --msaa and --shots. The refusal of an empty value is repeated for --flash-check, --input and --data. The copies can drift apart, and they bury the one thing that differs, which is what the option accepts. Give each of these two refusals a single home. Users must notice nothing: the same values are accepted and refused, with messages that are identical to the letter.

Two patterns repeat in the option parsing. The first is a value that does not parse: the code writes a message made of the option's name, the word "wants", a description of what is accepted, and the refused text in single quotes, then returns false. It appears for --audio-offset, --fps, --size, --msaa, for an empty item in --shots, and inside ParseShowTime. The second is a name that must not be empty: --flash-check, --input and --data each test `*v == '\0'`, write a message, return false, and otherwise copy `v` into Options.

None of this is wrong today; the weakness is in maintaining it. Each of the six copies of the first pattern joins the same fragments itself, including the comma, the "not" and both quotes. Three of them also need an explicit `std::string(...)` around the first literal, because adding a literal to a `const char*` does not compile. A missing quote or a different connecting word in one copy would be easy to overlook, and the part worth reading, such as "0 to 10000 ms", sits in the middle of punctuation.

I therefore want one function per pattern, placed just before ParseShowTime so that ParseShowTime can call the first one as well. RefuseValue takes the option, what it wants, the refused text and `error`. It builds the message and always returns false, so a caller can write `return RefuseValue(...)` directly in the failing branch. ParseName takes the same kind of arguments plus the destination string. It refuses an empty text, or else stores the text and returns true, which matches how ParseSize and ParseShowTime already behave.

A more ambitious alternative is a table of options, with a name, a range, a description and a destination for each row. I decide against it because these branches differ too much. --fps parses into a local before it assigns, --msaa adds a power-of-two test, --data also sets `dataDirGiven`, and --shots works through a list. A table would need callbacks for most rows and would be harder to read than the chain of branches.

A smaller alternative is a helper that only assigns a message and returns false. It would shorten the branches, but every caller would still join the fragments by hand, so the wording would stay duplicated. Putting the wording itself in the helper is what removes the repetition. The price is that the helper fits only messages of that one form. The negative-time message in ParseShowTime is an example of one that does not fit: it says that the value is negative and then gives the range, so it stays as it is.

In the loop's branches I pass `a` as the option name instead of repeating the literal. Each of those branches is entered only when `a` equals its option, for example `a == "--audio-offset"`, so the message starts with exactly the same characters as before. For --shots I keep the literal "--shots", because the neighbouring call to ParseShowTime already names its subject with the literal "--shots time". ParseShowTime passes its own `what`, so its message still starts with whatever its caller chose.

Take --fps with the value 0. Under the present lines ParseInt fails because the lower bound is 1, and the branch builds "--fps wants 1 to 240, not '0'", with 240 coming from `kMaxFps`. Under the new lines ParseInt fails in the same way, and RefuseValue receives "--fps", "1 to 240" and "0". It joins them with " wants ", ", not '" and a closing quote, which gives the same text. `out->fps` is assigned only after the check in both versions, so a refused rate does not reach Options.

Take --data with an empty value as the second example. Today `*v == '\0'` holds, the message is "--data wants a directory", and neither `dataDir` nor `dataDirGiven` is touched. With ParseName the message is option plus " wants " plus "a directory", which is the same string. The function returns before it stores anything, and the branch returns before it reaches `dataDirGiven = true`. With the value "show" both versions store "show" and then set the flag.

The --msaa condition deserves care because it has two halves: the range from 1 to 8 and the single-bit test. A value of 6 passes ParseInt but fails the second half, and it must still be reported with the same text as a value of 9. I leave the condition whole and change only what happens inside its block, so both cases reach the same RefuseValue call.

The comment on the empty --flash-check name explains a real trap: an empty string in Options means that no flash check was asked for, so the option would be ignored without a word. That reason belongs with the test, so it moves to ParseName. I extend it to --input, whose empty string in Options likewise means that no file was given. I do not claim it for --data, where an empty directory is simply not useful.

Lifetime is not a concern. ParseName copies the text into the destination string, and RefuseValue builds a new string in `error`, so neither keeps the pointer `v`. Nothing outside the file has to follow either, since both functions are local helpers and ParseOptions keeps its signature for the native and the web entry points that call it.

Tests should pin down the exact messages, because the texts are what this consolidation could damage. One refused value for each of --start, --audio-offset, --fps, --size, --msaa and --shots, compared with the full string, covers the first pattern. An empty value for each of --flash-check, --input and --data covers the second, together with a check that `dataDirGiven` stays false after the refusal. For --msaa I would use both 6 and 9, so that each half of the condition is exercised.

@@ -53,6 +53,27 @@
   return true;
 }
 
+// Refuses the value `text` of an option: always false, with a message such as
+// "--fps wants 1 to 240, not '0'" in `error`. `wanted` is the part between "wants" and the comma.
+bool RefuseValue(const std::string& option, const std::string& wanted, const std::string& text,
+                 std::string* error) {
+  *error = option + " wants " + wanted + ", not '" + text + "'";
+  return false;
+}
+
+// Copies the file or directory name given to an option into `out`. An empty name is refused and
+// leaves `out` alone: in Options an empty flashCheck or input means not given, so without this test
+// the option would be silently ignored.
+bool ParseName(const std::string& option, const std::string& wanted, const char* text, std::string* out,
+               std::string* error) {
+  if (*text == '\0') {
+    *error = option + " wants " + wanted;
+    return false;
+  }
+  *out = text;
+  return true;
+}
+
 // A show time given as `what` ("--start", "--shots time"...): whole milliseconds from 0 to the end of
 // the show. False with what is wrong, in plain words.
 bool ParseShowTime(const std::string& what, const std::string& text, int32_t* out, std::string* error) {
@@ -61,8 +82,7 @@
   // The range is far wider than the show so that -5 or 999999999 gets its own message below. A
   // number beyond it, such as 3000000000, is reported like text that is no number.
   if (!ParseInt(text.c_str(), -2000000000L, 2000000000L, &v)) {
-    *error = what + " wants whole milliseconds from 0 to " + showEnd + ", not '" + text + "'";
-    return false;
+    return RefuseValue(what, "whole milliseconds from 0 to " + showEnd, text, error);
   }
   if (v < 0) {
     *error = what + " " + text + " is negative: show times run from 0 to " + showEnd + " ms";
@@ -203,46 +223,28 @@
       out->reduceFlashing = true;
     } else if (a == "--flash-check") {
       if (!value(&v)) return false;
-      // An empty name in Options means no flash check, so without this test the option would be
-      // silently ignored.
-      if (*v == '\0') {
-        *error = "--flash-check wants the name of its report (REPORT.csv and REPORT.png are written)";
+      if (!ParseName(a, "the name of its report (REPORT.csv and REPORT.png are written)", v, &out->flashCheck, error)) {
         return false;
       }
-      out->flashCheck = v;
     } else if (a == "--input") {
       if (!value(&v)) return false;
-      if (*v == '\0') {
-        *error = "--input wants a video file";
-        return false;
-      }
-      out->input = v;
+      if (!ParseName(a, "a video file", v, &out->input, error)) return false;
     } else if (a == "--data") {
       if (!value(&v)) return false;
-      if (*v == '\0') {
-        *error = "--data wants a directory";
-        return false;
-      }
-      out->dataDir = v;
+      if (!ParseName(a, "a directory", v, &out->dataDir, error)) return false;
       out->dataDirGiven = true;
     } else if (a == "--start") {
       if (!value(&v)) return false;
       if (!ParseShowTime("--start", v, &out->startMs, error)) return false;
     } else if (a == "--audio-offset") {
       if (!value(&v)) return false;
-      if (!ParseInt(v, 0, 10000, &out->audioOffsetMs)) {
-        *error = std::string("--audio-offset wants 0 to 10000 ms, not '") + v + "'";
-        return false;
-      }
+      if (!ParseInt(v, 0, 10000, &out->audioOffsetMs)) return RefuseValue(a, "0 to 10000 ms", v, error);
     } else if (a == "--fps") {
       if (!value(&v)) return false;
       int32_t fps = 0;
       // 240 as captures take: a frame every 4 ms is finer than any display shows, and a shot at a higher
       // rate would only draw (and keep in its cache) many more frames of the same show.
-      if (!ParseInt(v, 1, kMaxFps, &fps)) {
-        *error = std::string("--fps wants 1 to ") + std::to_string(kMaxFps) + ", not '" + v + "'";
-        return false;
-      }
+      if (!ParseInt(v, 1, kMaxFps, &fps)) return RefuseValue(a, "1 to " + std::to_string(kMaxFps), v, error);
       out->fps = fps;
     } else if (a == "--out") {
       if (!value(&v)) return false;
@@ -276,18 +278,14 @@
       if (!ParseShowTime(a, v, a == "--from" ? &out->fromMs : &out->toMs, error)) return false;
     } else if (a == "--size") {
       if (!value(&v)) return false;
-      if (!ParseSize(v, &out->width, &out->height)) {
-        *error = std::string("--size wants WIDTHxHEIGHT, 1 to 8192 each, not '") + v + "'";
-        return false;
-      }
+      if (!ParseSize(v, &out->width, &out->height)) return RefuseValue(a, "WIDTHxHEIGHT, 1 to 8192 each", v, error);
     } else if (a == "--msaa") {
       if (!value(&v)) return false;
       int32_t samples = 0;
       // A power of two has a single bit set, so clearing its lowest set bit leaves zero: 4 & 3 is
       // 0, while 6 & 5 is 4 and is refused.
       if (!ParseInt(v, 1, 8, &samples) || (samples & (samples - 1)) != 0) {
-        *error = std::string("--msaa wants 1 (no multisampling), 2, 4 or 8 samples, not '") + v + "'";
-        return false;
+        return RefuseValue(a, "1 (no multisampling), 2, 4 or 8 samples", v, error);
       }
       out->samples = static_cast<uint32_t>(samples);
     } else if (a == "--shots") {
@@ -300,10 +298,7 @@
         const size_t comma = list.find(',', pos);
         const std::string item = list.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos);
         int32_t t = 0;
-        if (item.empty()) {
-          *error = "--shots wants a comma-separated list of times in ms, not '" + list + "'";
-          return false;
-        }
+        if (item.empty()) return RefuseValue("--shots", "a comma-separated list of times in ms", list, error);
         if (!ParseShowTime("--shots time", item, &t, error)) return false;
         out->shots.push_back(t);
         if (comma == std::string::npos) break;
